The antenna height and the accuracy thresholds on the Sources page are in metres, yet typing the unit, as in "1.5 m", gets the value refused. Accept a trailing "m" on these fields and keep the plain number, so that a natural entry works.

Both length setters only trim their text before they parse it. `setAntennaHeight` gives the trimmed text to `toDouble`, which does not accept trailing letters, so "1.5 m" sets `ok` to false. `setThreshold` gives its text to `FixQuality::threshold`, which reports an error for any non-empty text that is not a positive number, and the setter then fails with "A threshold is a distance in metres above 0". That is an awkward answer to someone who typed "5 m", which is such a distance.

I want to drop the unit once, right where each setter makes `t`, so that the parsing and everything after it work on the bare number. Parsing a stripped copy while keeping the typed text for storage would be wrong: `Locations::antennaHeight` falls back to 0 when the stored value is not a number, and a threshold falls back to its default, so a saved "1.5 m" would look accepted and then have no effect. Doing the stripping inside `store` would be too late, because the check comes first, and the source setting probably goes through `store` as well, where a serial path may well end in "m". A small helper beside `stored` serves the two length setters and leaves the source alone.

With the helper, "1.5 m" and "1.5m" both become "1.5", which `toDouble` reads as 1.5, and a threshold of "5 m" becomes "5". Removing one final "m" does not let other units in: "5 km" leaves "5 k" and "5 mm" leaves "5 m", and neither parses as a number. A lone "m" needs care, since stripping it would give an empty text, and that means going back to the default. The helper therefore returns "m" unchanged, and it is refused as before. Text without a final "m", including an empty one, is just trimmed, as it is today.

A test should pin down that "1.5 m" is accepted as an antenna height and reads back as "1.5", that "5m" works for a threshold, and that "m", "5 km" and "5 mm" are still refused with the stored value untouched.

@@ -18,6 +18,17 @@
 QString stored(const char *key) {
     auto *p = platform::Platform::instance();
     return p ? p->prefs().getString(QString::fromLatin1(key)) : QString();
+}
+
+// A length as typed, trimmed and without its unit: "1.5 m" and "1.5m" give "1.5", since the stored
+// text is read back as a plain number. An "m" with no number before it is kept, so that it is
+// refused rather than taken for an empty text, which would bring back the default.
+QString withoutMetres(const QString &text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('m')))
+        return t;
+    const QString number = t.chopped(1).trimmed();
+    return number.isEmpty() ? t : number;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
 }
 
 bool LocationSettings::setAntennaHeight(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = withoutMetres(text);
     bool ok = true;
     const double v = t.isEmpty() ? 0 : t.toDouble(&ok);
     // The range is tested in the positive and then negated, so that NaN, for which both
@@ -89,7 +100,7 @@
 }
 
 bool LocationSettings::setThreshold(const char *key, const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = withoutMetres(text);
     QString why;
     const double v = FixQuality::threshold(t, 1, &why);
     if (!why.isEmpty())
